The shared value check for number texts is too lenient at both ends of a double's range. A row expecting DBL_MAX passes if NumberValue returns infinity, and a row expecting 0 passes if it returns a tiny nonzero number. Both wrong results should fail. The largest finite value and the overflow just beyond it should also be covered for negative numbers.

CheckValues compares each parsed number with EXPECT_DOUBLE_EQ, which accepts any two doubles within 4 units in the last place. That suits ordinary decimal fractions, but the distance is counted in steps between neighbouring bit patterns, and two neighbours are special. Infinity is one step above DBL_MAX, and the smallest subnormal, about 5e-324, is one step from 0. At these two places the tolerance accepts a result of a different kind, not just a slightly inexact one.

The row for 1.7976931348623157E308 shows the first gap. It expects DBL_MAX and no error. If NumberValue returned infinity without raising Overflow, the error comparison would see 0 and EXPECT_DOUBLE_EQ would accept infinity, so the row would pass. The row for -1E-400 shows the second. If NumberValue returned -5e-324 for it, the present check would pass, because that value is one step from zero. In both cases the test would miss exactly the fault that such a row is there to catch.

I keep the tolerance for nonzero values and treat the two special places separately. Comparing every row exactly would be simpler, but it would demand that each decimal conversion be correctly rounded, which the present check deliberately does not require. So a row that expects 0 uses EXPECT_EQ against 0.0, while any other row that expects a value must first give a finite number and then pass EXPECT_DOUBLE_EQ as before. With the new lines, infinity for the DBL_MAX row fails the finiteness check, and -5e-324 for -1E-400 fails the exact comparison. The correct results, DBL_MAX and a zero of either sign, still pass.

The sign of zero needs care, because the present comment promises that the row for -1E-400 does not depend on it. EXPECT_EQ on doubles uses ==, under which 0 equals -0, so the promise holds and I move it to the zero branch. The NAN that value starts with also keeps its purpose: it is not equal to 0.0, it is not finite, and it is not almost equal to anything, so a row that expects a value still fails when nothing has been assigned. Rows that expect an error still skip the value comparison.

The table tests the largest finite value only with a positive sign, and its negative overflow row, -1E309, lies well past the limit. I add -1.7976931348623157E308, which should give -DBL_MAX without an error, and -1.8E308, which should raise error 6 as 1.8E308 does. I expect both to hold in the parser as it stands, since the limit of a double is symmetric and the positive counterparts are already pinned. The finiteness check matters for the first of them too, because negative infinity is just as close to -DBL_MAX. The macros and DBL_MAX are already in use here, and std::isfinite comes from the standard <cmath> header.

@@ -86,9 +86,18 @@
     double value = NAN;
     EXPECT_EQ(ErrorOf([&] { value = NumberValue(c->text); }), c->error);
     if (c->error == 0) {
-      // Equal here means within 4 units in the last place, and 0 equals -0, so the row for -1E-400
-      // does not depend on the sign of its zero.
-      EXPECT_DOUBLE_EQ(value, c->value);
+      if (c->value == 0) {
+        // Compared exactly: the smallest subnormal doubles lie within 4 units in the last place of
+        // 0, and a text that should give 0 must not give one of them. 0 equals -0, so the row for
+        // -1E-400 does not depend on the sign of its zero.
+        EXPECT_EQ(value, 0.0);
+      } else {
+        // Equal here means within 4 units in the last place. By that measure infinity is the
+        // neighbour of DBL_MAX, so it has to be ruled out on its own: a number too large for a
+        // double is error 6 and never a value.
+        EXPECT_TRUE(std::isfinite(value)) << "value is " << value;
+        EXPECT_DOUBLE_EQ(value, c->value);
+      }
     }
   }
 }
@@ -139,7 +148,9 @@
       // the range of a double
       {"1E308", 1e308, 0},
       {"1.7976931348623157E308", DBL_MAX, 0},
+      {"-1.7976931348623157E308", -DBL_MAX, 0},
       {"1.8E308", 0, 6},
+      {"-1.8E308", 0, 6},
       {"-1E309", 0, 6},
       {"1E99999999999", 0, 6},
       {"0.0001E-300", 1e-304, 0},
